The simulated runs in the poll schedule tests record that a device went offline or came back, but not at which moment, so a change that arrives a read too early or too late looks the same in the record. The offline test also uses one failure limit and a device that either fails every read or answers every read. We want the runs to show when each status change happens. We also want cases for different failure limits and for failures interrupted by answers, because the limit is meant to count consecutive failures.

The `run` helper drives a `PollSchedule` over a simulated clock and, when the caller passes `changes`, stores every status change that `finished` returns. Each stored entry is a pair of the device index and the new `Status`. The time of the change is known at that point, because `now` has just been advanced by the duration of the read and passed to `finished`, but it is not kept.

This loses information in the offline test. The schedule is built with a limit of 3, and the scripted line takes 200 ms per unanswered read. If the three reads follow each other directly, the device goes offline at 600 ms. Today `changes[0]` is compared with `std::make_pair(0, Status::Offline)`, and that pair is the same whether the change is reported at 400, 600 or 800 ms. The probe checks that follow probably catch some of these mistakes, but only indirectly.

The second gap is in the script of that test. `answering` is false for the whole first run and true for the whole second run, so failures and answers never alternate. The header says that a device is offline after `offlineAfter` consecutive failed polls. A schedule that counted all failures since the start, and never reset the count on an answer, would produce the same first run. The limit is also always 3 there, so a schedule that ignored its argument and used a fixed 3 would not be noticed by that test.

I replace the pair with a small struct, `StatusChange`, which holds the device, the status and `atMs`. `run` fills `atMs` with `now`, which is the end of the read that caused the change. I considered keeping the pair and adding a second output vector for the times, but two parallel vectors are easy to misalign, and `run` already has two optional parameters. A three-element tuple would work too, but its members have no names.

The struct needs an equality operator so that `EXPECT_EQ` can compare single changes and whole vectors of them. I write it by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not want the tests to depend on that. I also give it a `PrintTo`, because gtest would otherwise print a failed comparison as raw bytes, and the time is exactly what someone reading the failure wants to see.

In the offline test, the expected moment should come from the recorded reads and not from a literal. `served[2].endMs` is the end of the third failed poll, whatever the schedule does about the starts in between. That index is only safe once the run is known to have enough reads, so the comparison belongs after `ASSERT_GE(served.size(), 5u)`. The check on `schedule.status(0)` stays as it is.

The second run starts with the device offline, so its first read has to be a probe, and that probe is answered. The change to `Online` must therefore carry `served[0].endMs`. With the numbers above, the failed probes end at 2800, 5000, 7200 and 9400 ms, the next one starts at 11400 ms, and the device is back at 11420 ms. `ASSERT_EQ(changes.size(), 1u)` already implies that at least one read was made, because `run` adds a change only after a read, so indexing `served[0]` needs no further guard.

For the failure limit I prefer a parameterised table over several separate tests, since the cases differ only in the limit, the sequence of outcomes and the expected changes. Each sequence is a short string in which `+` means answered and `-` means not answered, and the last character repeats for the rest of the run. The repetition means that a case does not have to know how many reads fit into the simulated time. The expected changes are given as read indexes, and the test turns them into times through `served[read].endMs`.

The central case has a limit of 3 and the sequence `--+--+---`. The first answer is read 2, so the device goes from `Unknown` to `Online` there. The two failures after it are cancelled by the answer at read 5, and only read 8 is the third failure in a row. With 30 ms reads and a 100 ms interval, I expect `Online` at 230 ms and `Offline` at 830 ms. A schedule that never reset its count would report `Offline` at read 3, and the comparison would fail.

The other cases cover the neighbouring conditions. One limit is 1, where a single failure is enough. A device that keeps failing twice and then answering must never go offline with a limit of 3. With a limit of 2, a device whose first two probes fail must come back at the third probe without any further change in between. Another device with a limit of 2 comes back, fails once, answers, and then needs two failures in a row to go offline again, which shows that the return also clears the count.

The simulated time has to be long enough for the slowest case, `----+`. Its first failures end at 30 and 130 ms, and the probes then start at 2130, 4160 and 6190 ms, because `kProbeIntervalMs` is 2000. A run of 10000 ms leaves room for this, and `ASSERT_LT` on the read index stops the test cleanly if a run is ever shorter than its case expects. Comparing the whole vector of changes also catches extra changes, not only missing ones.

None of this touches the schedule itself. The new expectations rest on what its header promises: consecutive failures, a return at the first success, and a returned status whenever it changes. The additional argument of `run` stays optional, so calls that do not ask for the changes keep compiling unchanged.

@@ -26,11 +26,26 @@
     bool answered = true;
 };
 
+// A device's change of status, at the end of the read that brought it.
+struct StatusChange {
+    int device = 0;
+    Status status = Status::Unknown;
+    qint64 atMs = 0;
+};
+
+bool operator==(const StatusChange& a, const StatusChange& b) {
+    return a.device == b.device && a.status == b.status && a.atMs == b.atMs;
+}
+
+void PrintTo(const StatusChange& c, std::ostream* os) {
+    *os << "device " << c.device << " to status " << int(c.status) << " at " << c.atMs << " ms";
+}
+
 // Runs the schedule from `fromMs` to `untilMs` against a scripted line, one read at a time as the gateway
 // makes them, and returns every read in order.
 std::vector<Served> run(PollSchedule& schedule, qint64 untilMs,
                         const std::function<Outcome(const ScheduledRead&)>& line, qint64 fromMs = 0,
-                        std::vector<std::pair<int, Status>>* changes = nullptr) {
+                        std::vector<StatusChange>* changes = nullptr) {
     std::vector<Served> served;
     qint64 now = fromMs;
     while (now < untilMs) {
@@ -49,7 +64,7 @@
         now += outcome.durationMs;
         const std::optional<Status> changed = schedule.finished(*read, outcome.answered, now);
         if (changed && changes) {
-            changes->emplace_back(read->device, *changed);
+            changes->push_back({read->device, *changed, now});
         }
         served.push_back({*read, now, outcome.answered});
     }
@@ -212,14 +227,14 @@
     PollSchedule schedule(1, 3, groups);
     EXPECT_EQ(schedule.status(0), Status::Unknown);
     bool answering = false;
-    std::vector<std::pair<int, Status>> changes;
+    std::vector<StatusChange> changes;
     const auto line = [&](const ScheduledRead&) { return Outcome{answering ? 20 : 200, answering}; };
     std::vector<Served> served = run(schedule, 10000, line, 0, &changes);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(0, Status::Offline));
     EXPECT_EQ(schedule.status(0), Status::Offline);
     // Three failed polls, then one probe every 2 s after the previous one ended, with the shortest group.
     ASSERT_GE(served.size(), 5u);
+    EXPECT_EQ(changes[0], (StatusChange{0, Status::Offline, served[2].endMs}));
     for (std::size_t i = 3; i < served.size(); ++i) {
         EXPECT_TRUE(served[i].read.probe);
         EXPECT_EQ(served[i].read.groups, QList<int>{1});
@@ -231,9 +246,62 @@
     changes.clear();
     served = run(schedule, 14000, line, 10000, &changes);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(0, Status::Online));
+    EXPECT_TRUE(served[0].read.probe);
+    EXPECT_EQ(changes[0], (StatusChange{0, Status::Online, served[0].endMs}));
     EXPECT_GE(served.size(), 15u) << "back at the groups' own rates";
 }
+
+// A line whose reads go as the script says, one character each: '+' is answered, '-' is not. The last
+// character repeats.
+std::function<Outcome(const ScheduledRead&)> scripted(const char* script) {
+    return [script](const ScheduledRead&) mutable {
+        const bool answered = *script == '+';
+        if (script[1] != '\0') {
+            ++script;
+        }
+        return Outcome{30, answered};
+    };
+}
+
+struct StatusCase {
+    const char* name;
+    int offlineAfter;
+    const char* script;
+    std::vector<std::pair<std::size_t, Status>> changes; // the read, by index, and the status it brings
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PollScheduleStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(PollScheduleStatus, ChangesWithTheReadThatCompletesTheCount) {
+    const StatusCase& c = GetParam();
+    PollSchedule schedule(1, c.offlineAfter, {{0, QStringLiteral("D"), 0, 10, 100}});
+    std::vector<StatusChange> changes;
+    const std::vector<Served> served = run(schedule, 10000, scripted(c.script), 0, &changes);
+    std::vector<StatusChange> expected;
+    for (const auto& [read, status] : c.changes) {
+        ASSERT_LT(read, served.size());
+        expected.push_back({0, status, served[read].endMs});
+    }
+    EXPECT_EQ(changes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PollScheduleStatus,
+    ::testing::Values(
+        StatusCase{"never_answers", 3, "-", {{2, Status::Offline}}},
+        StatusCase{"one_failure_is_enough", 1, "+-", {{0, Status::Online}, {1, Status::Offline}}},
+        StatusCase{"answers_between_failures", 3, "--+--+--+", {{2, Status::Online}}},
+        StatusCase{"count_starts_again", 3, "--+--+---", {{2, Status::Online}, {8, Status::Offline}}},
+        StatusCase{"back_at_a_later_probe", 2, "----+", {{1, Status::Offline}, {4, Status::Online}}},
+        StatusCase{"full_count_after_the_return",
+                   2,
+                   "--+-+--",
+                   {{1, Status::Offline}, {2, Status::Online}, {6, Status::Offline}}}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST(PollSchedule, ADeadDeviceDoesNotStarveTheOthers) {
     // Device 1 never answers and every attempt costs a timeout and a silence guard.
